The scenario tests barely pin down where the settings window opens. With two monitors, only the pointer on the second one is tried, at one scale, and the check reads just the window's left edge, so a window hanging off the monitor would pass. The scale-two check matches the size as text and ignores the position. The scale-one check compares the screenshot's width but not its height. I want the tests to cover the pointer on either monitor at scales 1 and 2, and to require the right size and a window wholly on that monitor, with a failure message that shows the window's reported geometry.

The settings window is checked in three tests, and each of them looks at a different fragment of its geometry. The two-monitor test moves the pointer to 1900, 300 and waits until the number after `Absolute upper-left X:` is at least 1280. The scale-two test searches the `xwininfo` report for `Width: 640` and `Height: 480`. The scale-one test compares the width of a screenshot with 640 and counts the pixels of two colours.

The two-monitor test is the weakest. Its name says that the settings open on the monitor where the pointer is, but it tries one pointer position, on the right-hand monitor. A program that always chose the second monitor would satisfy it. The claim needs the pointer on the primary as well, with the opposite expectation.

The check of the left edge is also one-sided. Suppose the report gives X as 2500 for a window 640 wide. The present condition accepts it, because 2500 is at least 1280, although the window would run to 3140 and the second monitor ends at 2560. With both edges checked, 3140 is beyond 2560 and the test fails. A window at 1600 ends at 2240, so it passes both ways.

The same reasoning applies on the primary, where an upper bound matters even more. A 640-pixel window with its left edge at 960 would end at 1600 and straddle the two monitors, yet a check that merely mirrored the present one, X below 1280, would accept it. I therefore want the whole rectangle inside the monitor, vertically too: Y at least 0, and Y plus the height at most 720.

The scale-two check has a smaller flaw of its own. It looks for text, so `Width: 640` is also found inside `Width: 6400`. Such a window is unlikely, but a comparison of numbers costs nothing once the report is parsed. That test also says nothing about position, so a window of the right size partly off the screen goes unnoticed.

I put the parsing in one function, `window_geometry`, which takes the text of an `xwininfo` report and returns x, y, width and height. For the result I reuse `Placed` from the trace support header, since it already has exactly the four integers I need and the prompt test uses it for a window's place. A second struct with the same fields would add nothing. The function returns an empty optional when one of the four labels is missing, so a report without a geometry just counts as not ready yet.

Taking the report as a string, and not running the client inside the function, is deliberate. The scale-one test already has such a report in `info.out` within its condition, so it can get the geometry without asking the X server again. The other tests go through a fixture method, `SettingsOpenOn`, which runs `xwininfo` and waits. It takes the left edge of the monitor and the expected size, because those are the values that tell the cases apart.

The waiting stays with `eventually`, which gives a condition fifteen seconds to come true. This matters because the window appears some time after the child starts, and it might conceivably be mapped before it reaches its final place. The method requires size and position to hold in the same report, so it cannot combine the size from one moment with the position from another. A nonzero status of `xwininfo` still means that there is no window to judge, as it does today.

When the wait runs out, a bare false would be hard to diagnose. Both present checks print the standard output of `xwininfo`, which is probably empty when the window does not exist. The method returns a `::testing::AssertionResult` whose failure names the expected size and left edge and prints both output and error of the last attempt. A wrong position then shows up as a number, and a missing window as whatever `xwininfo` says about it.

For the two-monitor cases I use a parameterised fixture on top of `TwoMonitors`, combining the left edges 0 and 1280 with the scales "1" and "2". That gives four cases with names such as `SecondAtScaleTwo` in spirit, written with the digit, so a failure says which combination is wrong. The alternative is a loop inside a single test, but then the settings would start four times against one server and a failure would need extra text to identify its case. The pointer goes to the left edge plus 620, which is 620 on the primary and keeps 1900 on the second monitor.

The desktop size needs some care at scale 2. A desktop of 640 x 480 would become 1280 x 960 there, which cannot fit a monitor 720 high, so asking for the whole window on the monitor would be unfair. The scale-two test already sets `ZEMBRAST_SCREEN` to 320x240 and expects a window of 640 x 480. I do the same at scale 2 and set 640x480 at scale 1, so the expected window is the same size in all four cases. Setting it explicitly at scale 1 also keeps the test from resting on the default desktop size.

In the scale-one test I do not assert a height of 480 outright, because its condition states only the width as an exact figure. Instead I require the screenshot to have the width and height that `xwininfo` reports, in addition to the present conditions. If the report says 640 x 480 and the screenshot is 640 x 400, the present condition can still pass given enough pixels of both colours, while the new one does not. The comparisons with 640, with half of 640 x 480 and with 10000 stay.

I do not require the window to be centred. That is probably what the program does, but the name of the test promises only the monitor, and an exact position would turn a harmless change of placement into a failure. I also leave out pointer positions directly on the boundary between the monitors, since what I want to pin down is the choice of monitor and not the treatment of its last column.

The ending of the settings keeps its check: SIGTERM, then an exit status of 1 within `kExit`, now in each of the four cases. The comments at the top and above `TwoMonitors` should mention the settings too, since they summarise what the tests cover. The cost is three more starts of a two-monitor server, and where that server is not available these cases should skip like the other tests of that fixture, since they inherit `StartServer` from it.

@@ -2,8 +2,9 @@
 // another client does (map and raise a window, take the focus, grab) does
 // not get it the keys typed at the locked screen; a lock that cannot be had
 // is not pretended; every monitor is covered; a scale of 2 shows the
-// picture twice its size in whole pixels; AltGr types its characters; every
-// key of a PC keyboard ends an unprotected saver.
+// picture twice its size in whole pixels; the settings open on the monitor
+// where the pointer is, their whole window on it; AltGr types its
+// characters; every key of a PC keyboard ends an unprotected saver.
 #include "support/passwords.h"
 #include "support/picture.h"
 #include "support/scenario.h"
@@ -14,11 +15,51 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
 
-class Lock : public XSaverTest {};
+// Where a window is and how large, in the X server's pixels, from
+// xwininfo's report of it; none when one of the four lines is missing.
+std::optional<Placed> window_geometry(const std::string& report) {
+    Placed window;
+    const std::pair<std::string, int*> lines[] = {{"Absolute upper-left X:", &window.x},
+                                                  {"Absolute upper-left Y:", &window.y},
+                                                  {"Width:", &window.cx},
+                                                  {"Height:", &window.cy}};
+    for (const auto& [label, number] : lines) {
+        std::size_t at = report.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        *number = std::stoi(report.substr(at + label.size()));
+    }
+    return window;
+}
+
+class Lock : public XSaverTest {
+protected:
+    // Whether the settings' window comes to be cx x cy of the X server's
+    // pixels, all of it on the 1280 x 720 monitor whose left edge is at
+    // x = left; says what xwininfo reported last when it does not.
+    ::testing::AssertionResult SettingsOpenOn(int left, int cx, int cy) {
+        std::string report;
+        bool open = eventually([&] {
+            ProcessResult r = x_->client({"xwininfo", "-name", "Zembrast"});
+            report = r.out + r.err;
+            if (r.status != 0) return false;
+            std::optional<Placed> window = window_geometry(r.out);
+            return window && window->cx == cx && window->cy == cy && window->x >= left &&
+                   window->x + cx <= left + 1280 && window->y >= 0 && window->y + cy <= 720;
+        });
+        if (open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no settings window of " << cx << " x " << cy
+                                             << " wholly on the monitor at x = " << left << ": " << report;
+    }
+};
 
 
 TEST_F(Lock, AnotherClientThatRaisesFocusesAndGrabsGetsNoKeyAndNoClickOfTheLockedScreen) {
@@ -107,12 +148,7 @@
     ProcessOptions o = Options();
     o.env["ZEMBRAST_SCREEN"] = "320x240";
     Child settings({zembrast_binary(), "/c"}, o);
-    std::string info;
-    EXPECT_TRUE(eventually([&] {
-        ProcessResult r = x_->client({"xwininfo", "-name", "Zembrast"});
-        info = r.out;
-        return r.status == 0 && info.find("Width: 640") != std::string::npos && info.find("Height: 480") != std::string::npos;
-    })) << info;
+    EXPECT_TRUE(SettingsOpenOn(0, 640, 480));
     settings.kill(SIGTERM);
     EXPECT_EQ(settings.wait_for(kExit), 1);
 }
@@ -137,7 +173,9 @@
             desktop += p == 0x008080;
             face += p == 0xC0C0C0;
         }
-        return shot.width == 640 && desktop > 640 * 480 / 2 && face > 10000;
+        std::optional<Placed> window = window_geometry(info.out);
+        return window && shot.width == window->cx && shot.height == window->cy &&  // the whole window
+               shot.width == 640 && desktop > 640 * 480 / 2 && face > 10000;
     })) << desktop << " pixels of the desktop's colour, " << face << " of the dialog's; " << why;
     settings.kill(SIGTERM);
     EXPECT_EQ(settings.wait_for(kExit), 1);
@@ -182,7 +220,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Two monitors side by side: both black, the picture and the pointer on the
-// primary, what another client shows on the second one covered.
+// primary, what another client shows on the second one covered; the
+// settings on the one where the pointer is.
 class TwoMonitors : public Lock {
 protected:
     std::unique_ptr<XServer> StartServer(std::string& why_not) override { return XServer::xorg_two_monitors(why_not); }
@@ -222,18 +261,29 @@
     EXPECT_EQ(saver->wait_for(kExit), 0);
 }
 
-TEST_F(TwoMonitors, TheSettingsOpenOnTheMonitorWhereThePointerIs) {
-    Xdo({"mousemove", "1900", "300"});
-    Child settings({zembrast_binary(), "/c"}, Options());
-    std::string info;
-    EXPECT_TRUE(eventually([&] {
-        ProcessResult r = x_->client({"xwininfo", "-name", "Zembrast"});
-        info = r.out;
-        std::size_t at = info.find("Absolute upper-left X:");
-        return r.status == 0 && at != std::string::npos && std::stoi(info.substr(at + 22)) >= 1280;
-    })) << info;
+// The settings with the pointer on either monitor, at either scale: the
+// left edge of the pointer's monitor, and the scale.
+class SettingsOnAMonitor : public TwoMonitors,
+                           public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(SettingsOnAMonitor, OpenWhollyOnTheMonitorWhereThePointerIs) {
+    const auto [left, scale] = GetParam();
+    scale_ = scale;
+    Xdo({"mousemove", std::to_string(left + 620), "300"});
+    // A desktop whose window is 640 x 480 at both scales, and so fits.
+    ProcessOptions o = Options();
+    o.env["ZEMBRAST_SCREEN"] = scale_ == "2" ? "320x240" : "640x480";
+    Child settings({zembrast_binary(), "/c"}, o);
+    EXPECT_TRUE(SettingsOpenOn(left, 640, 480));
     settings.kill(SIGTERM);
     EXPECT_EQ(settings.wait_for(kExit), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, SettingsOnAMonitor,
+                         ::testing::Combine(::testing::Values(0, 1280), ::testing::Values("1", "2")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Primary" : "Second") + "AtScale" +
+                                    std::get<1>(info.param);
+                         });
+
 }  // namespace
